Finding the user's chosen audio device in a listing does more work than the answer needs. When neither the id nor the exact name matches, the search goes over the listing again and again and puts together temporary strings for the entries, only to compare and discard them. A chosen device that is unplugged hits this worst, because its whole search runs to the end. Make device matching cheap, including the check whether a name means a given device, and let building listings and name lists avoid repeated growth. Which device is found must stay exactly the same.

FindDeviceChoice looks for the kept choice in order of certainty: first the server's id, then the exact name, then the kept name as a listed name with its id in brackets, and last a listed name that is the kept name with something in brackets after it. Each of these has its own loop over the listing. The order is right, but the last two loops are expensive for what they decide.

The cost is in the temporaries. The third loop evaluates `listed[i].Name + " (" + listed[i].Id + ")"` for each entry that has an id, and compares the result once. The fourth goes through ToldApart, which joins `description + " (" + id + ")"` when there is an id, and `description + " ("` when there is none and the name is long enough. NamesDevice has both joins in one expression. Most of these strings fail the comparison, and any that outgrow the small string buffer also cost a heap allocation.

The worst case is a choice that is gone, since no early return applies. Take a kept choice with name "Headphones" and id "usb9", an index of -1, and a listing of "Speakers" with id "pci0", "HDMI" with id "hdmi0" and "Line" with id "pci1". At present the id loop and the exact name loop find nothing, the third loop joins three strings, the index check fails on its bounds, and the fourth loop joins three more. That is six temporary strings to arrive at -1.

This matters because of who asks. The code that follows the sound calls FindDeviceChoice with index -1 and then DeviceChoiceFor, which searches again. It probably does so on a recurring check while the program runs, so a missing device would mean paying the full price each time for as long as it stays away. The gain per call is small, but it falls on a path that does nothing useful with the work.

The first step is to compare in place. A name with an id after it has a known length: the description, the id, and three characters for the space and the two brackets. IsWithId checks that length first, which rejects most entries without reading any text. Only then does it look at the closing bracket, the " (" in the middle, the description and the id, each at its own position. The answer equals that of comparing with the joined string, because the length is fixed and every character is covered.

The case without an id needs a looser check, since there only the shape can tell. ToldApart today asks for a name longer than the description plus three, starting with the description and " (", and ending in ")". I keep that strict bound, so "Speakers ()" still does not count as "Speakers" told apart. The part common to both cases goes into HasBrackets, whose own bound is at least three extra characters. That is enough for its position-based compare to stay inside the string, and IsWithId, which is only asked where there is an id, always comes to it with at least one character more than that minimum.

The second step follows from lengths too. An exact match needs equal lengths. The kept name can only be a listed name plus its id if it is the longer of the two, and a listed name can only be the kept name told apart if the listed one is longer. For any entry, at most one of the three name tests can therefore succeed, and one size comparison says which. That lets the three name loops become one, without running three tests on each entry.

Merging the loops must not change precedence. An exact name still returns at once, and it beats every weaker match because those are only remembered in `shown` and `twin` until the loop ends. After the loop `shown` wins over `twin`, even if the twin stands earlier in the listing. The id loop stays separate and first: an id found at the end of the listing has to win over a name near the top, and when the id is found, which is probably the usual case, no name is looked at.

The rule about index needs care. Today the entry at index is tried before the others, so it wins among devices described alike, and otherwise the first one does. In the single loop the condition `twin < 0 || i == index` gives the same result: the first twin is taken, the entry at index may replace it, and nothing after that can replace the entry at index. An index of -1 or one past the end never equals `i`, so the bounds check in the old lambda is no longer needed.

A concrete case shows it. Keep "Speakers" without an id, and list "Default" with id "d0", "Speakers (a)" with id "a" and "Speakers (b)" with id "b". With index 2, the present code finds no exact or shown match and then accepts entry 2 directly. The new loop remembers 1, replaces it with 2 and returns 2. With index 0, the present code rejects entry 0 and finds 1 in the last loop; the new loop remembers 1 and leaves it there, because 2 is not the index. Both give 1.

For the missing "Headphones", all three listed names are shorter than its ten characters, so only IsWithId is asked. The lengths it needs are 15, 12 and 11, none of which is ten, so each entry is dropped on a size comparison. The result is -1 again, with no string built at all.

NamesDevice gets the same treatment. Equal lengths mean a plain comparison; otherwise a device without an id cannot match, and with an id the longer text has to be the shorter one with the id after it. The empty `wanted` keeps its early false. I considered letting NamesDevice and the search share one classification, but they differ on purpose: NamesDevice never accepts the bare shape for a device without an id, while the search does. Folding them together would need a flag to say so, and that would be harder to read than two short functions.

ListingOfNames and NamesOf know their final size from the start but grow their vectors step by step. Growth moves the strings already stored and allocates again, so one reserve in each settles it. Going further, for example keeping joined names or the last search result between calls, would mean holding state, and listings change while the program runs, so a remembered answer could go stale. Matching without temporaries makes that unnecessary.

Tests should pin down precedence, since that is what a merged loop could break. Useful cases are an id match standing after an exact name match, an exact name after a twin, a shown match after a twin, and twins with index on the second, on an unrelated entry and at -1. For the lengths, "Speakers ()" without an id should not match a kept "Speakers", while "Speakers (x)" should, and "Speakers (usb2)" should not match "Speakers" when the entry's id is "usb1". The same texts passed to NamesDevice would cover its three branches. All of these hold under the present code too, so they can guard the results on both sides of the change.

@@ -9,18 +9,34 @@
 #include "soundserver/device_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
+
+// text is the description with something in brackets after it, be it nothing at all: "Speakers ()"
+// counts here. The parts are compared where they stand, as the searches below ask this for entry
+// after entry and a joined string would be built for each.
+bool HasBrackets(const std::string& text, const std::string& description) {
+  const std::size_t end = description.size();
+  return text.size() >= end + 3 && text.back() == ')' && text.compare(end, 2, " (") == 0 &&
+         text.compare(0, end, description) == 0;
+}
+
+// text is exactly the description with " (<id>)" after it. The length comes first: it rules out
+// most entries before any text is read.
+bool IsWithId(const std::string& text, const std::string& description, const std::string& id) {
+  return text.size() == description.size() + id.size() + 3 && HasBrackets(text, description) &&
+         text.compare(description.size() + 2, id.size(), id) == 0;
+}
 
 // name is the description with the server's name of its device after it.
 bool ToldApart(const std::string& name, const std::string& description, const std::string& id) {
   // With an id only the exact text counts: "Speakers" with id "usb1" matches "Speakers (usb1)",
   // not "Speakers (usb2)".
-  if (!id.empty()) return name == description + " (" + id + ")";
-  // A listing without the server's names: the shape alone tells.
-  return name.size() > description.size() + 3 &&
-         name.compare(0, description.size() + 2, description + " (") == 0 && name.back() == ')';
+  if (!id.empty()) return IsWithId(name, description, id);
+  // A listing without the server's names: the shape alone tells, with something in the brackets.
+  return name.size() > description.size() + 3 && HasBrackets(name, description);
 }
 
 int Count(const TDeviceListing& listed) { return static_cast<int>(listed.size()); }
@@ -30,25 +46,33 @@
 // The ids stay empty, so such a listing is matched by names alone.
 TDeviceListing ListingOfNames(const std::vector<std::string>& names) {
   TDeviceListing listed;
+  listed.reserve(names.size());
   for (const std::string& n : names) listed.push_back({n, {}});
   return listed;
 }
 
 std::vector<std::string> NamesOf(const TDeviceListing& listed) {
   std::vector<std::string> names;
+  names.reserve(listed.size());
   for (const TListedDevice& d : listed) names.push_back(d.Name);
   return names;
 }
 
 bool NamesDevice(const std::string& wanted, const TListedDevice& device) {
   if (wanted.empty()) return false;
-  return wanted == device.Name || (!device.Id.empty() && wanted == device.Name + " (" + device.Id + ")") ||
-         (!device.Id.empty() && ToldApart(device.Name, wanted, device.Id));
+  const std::string& name = device.Name;
+  if (wanted.size() == name.size()) return wanted == name;
+  // Texts of different length name one device only where the longer is the other with the id after
+  // it.
+  if (device.Id.empty()) return false;
+  return wanted.size() > name.size() ? IsWithId(wanted, name, device.Id)
+                                     : IsWithId(name, wanted, device.Id);
 }
 
-// Each pass goes through the whole list before a weaker one starts, so a sure match further down
-// wins over a doubtful one near the top. An id that is not listed does not end the search: the
-// name still gets its turn.
+// A sure match further down wins over a doubtful one near the top: the id goes through the whole
+// list first, and in the one pass for the names the weaker matches are only remembered until the
+// list is through. An id that is not listed does not end the search: the name still gets its
+// turn.
 int FindDeviceChoice(const TDeviceListing& listed, int index, const TDeviceChoice& kept) {
   if (kept.IsDefault()) return -1;
   const int n = Count(listed);
@@ -56,21 +80,25 @@
     for (int i = 0; i < n; ++i)
       if (listed[i].Id == kept.Id) return i;
   if (kept.Name.empty()) return -1;
-  for (int i = 0; i < n; ++i)
-    if (listed[i].Name == kept.Name) return i;
-  // Shown with its server's name while a device described alike was there, which has gone since.
-  for (int i = 0; i < n; ++i)
-    if (!listed[i].Id.empty() && kept.Name == listed[i].Name + " (" + listed[i].Id + ")") return i;
-  // Kept before a second device described alike came: the one at index, else the first.
-  const auto twin = [&](int i) {
-    return i >= 0 && i < n && ToldApart(listed[i].Name, kept.Name, listed[i].Id);
-  };
-  // With "Speakers" kept and "Speakers (a)" and "Speakers (b)" listed at 1 and 2, index 2 gives 2,
-  // while index 0 gives 1.
-  if (twin(index)) return index;
-  for (int i = 0; i < n; ++i)
-    if (twin(i)) return i;
-  return -1;
+  int shown = -1;
+  int twin = -1;
+  const std::size_t length = kept.Name.size();
+  for (int i = 0; i < n; ++i) {
+    const TListedDevice& device = listed[i];
+    // The lengths tell which of the three matches is possible at all, so an entry is asked for one.
+    if (device.Name.size() == length) {
+      if (device.Name == kept.Name) return i;
+    } else if (device.Name.size() < length) {
+      // Shown with its server's name while a device described alike was there, which has gone since.
+      if (shown < 0 && !device.Id.empty() && IsWithId(kept.Name, device.Name, device.Id)) shown = i;
+    } else if ((twin < 0 || i == index) && ToldApart(device.Name, kept.Name, device.Id)) {
+      // Kept before a second device described alike came: the one at index, else the first.
+      // With "Speakers" kept and "Speakers (a)" and "Speakers (b)" listed at 1 and 2, index 2
+      // gives 2, while index 0 gives 1.
+      twin = i;
+    }
+  }
+  return shown >= 0 ? shown : twin;
 }
 
 int DeviceChoiceIndex(const TDeviceListing& listed, int index, const TDeviceChoice& kept) {
